Several tests in the engine form suite check that the error log or a message box holds, or lacks, a certain text by comparing a search position with `std::string::npos`. Such a line is hard to read, and when it fails it prints two huge numbers. Some of these checks also append the searched text by hand, while others do not, so their failures never show what was logged. The checks should read as plain questions about the text, and every failure should show the text that was searched. What each check accepts must stay the same.

The tests ask one kind of question in many places: does this log, or this recorded message box, hold a certain piece of text? They put it as `EXPECT_NE(text.find(part), std::string::npos)`, and once as `EXPECT_EQ` for a text that must be absent. The reader has to turn a comparison of positions back into yes or no, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The larger cost shows up when a check fails. googletest prints the two compared values, and for a missing text both are `npos`. Whoever reads the output gets a large number twice and learns nothing about the log. Some checks make up for this by streaming the searched string, such as the two on `log` in the fatal error test. Others stream nothing: the ones for "fragments unreadable", "hs.dat: Schreibfehler", "VideoMemory:134(0)", "HARDWARE-GRAPHICS-ACCELERATION" and "back.bmp".

Adding the missing `<<` parts would be the smallest remedy, but it keeps the position comparison, and the next check written this way could leave the text out again. I prefer a small function in the file's anonymous namespace, beside `describe`, that returns `testing::AssertionResult`. I call it `containsText`. It does the search once and carries its own explanation, so a caller cannot forget it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation on failure, which means one function serves the texts that must be present and the one that must not.

googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would give a usable message too, but each line would then start with a long macro and put the needle before the text, and the negative check would need a second predicate. The gmock matchers would read well, but this file includes only gtest, and I do not want a readability change to depend on whether gmock is linked. `std::string::contains` belongs to C++23, while the defaulted comparison on `Sent` asks only for C++20, so I do not rely on it either.

Take the start-up failure test with an empty `errors.txt`. Today `find("fragments unreadable")` gives `npos`, the check fails, and on a 64-bit system the output shows 18446744073709551615 on both sides. With `containsText` the check fails just the same, but the message says that "fragments unreadable" is not in the text, and the empty remainder shows that nothing was logged. If the log does hold the phrase, both forms pass.

The negative check in the loading test works the other way round. Suppose the log contained "ERROR IN" at position 0. Today the comparison fails with 0 against `npos`, followed by the streamed log. The new form fails because `containsText` answers true, and its message states that "ERROR IN" is in the text and then prints the text. I keep the remark that a line each is expected and not a fatal report, because that is the reason for the check and the function cannot know it. The appended copy of `once` goes away there, since the answer already includes it.

The check on the fatal error's box is a relative of the others, but it asks about the start of the string. It uses `rfind` with position 0 and needs a comment to explain the trick. `starts_with` says this directly, so the comment about `rfind` has to go with it. In its place I note that the null window records a box as caption, "|" and text, which explains why a string beginning with "Error in " is a statement about the caption. I still stream the box there, because a plain bool carries no message.

All the searched phrases have to survive character for character. The failed switch message matters most, because it is split over several literals and contains two carriage returns. I only move the points where the literals are joined, so the compiler sees the same string. The memory report with its "\n\r" stays on one line.

This change does not make any search stricter. In particular, "back.bmp" is also the end of "loadback.bmp", so a substring search cannot tell those two names apart, before or after. Tightening that check would require knowing exactly how the log writes its lines, which I would have to verify first. That is a separate question from how the checks are written.

The new messages appear only when something goes wrong, so a passing run would never reveal that one had lost its text. I therefore want a short test of the function itself. It asks for "two" in "one line" and expects a negative answer whose message names both strings, then asks for "line" and expects the positive counterpart. That covers both directions used in the file and needs neither a window nor the engine fixture.

@@ -71,7 +71,26 @@
   return s;
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike. The answer carries both strings,
+// so a failed check shows what the log or the message box really said.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 }  // namespace
+
+// The messages appear only when a check fails, so no other passing test would notice one that has
+// lost its text.
+TEST(ContainsText, TheAnswerNamesBothStringsEitherWay) {
+  const testing::AssertionResult missing = containsText("one line", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"two\" is not in:\none line");
+  const testing::AssertionResult found = containsText("one line", "line");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"line\" is in:\none line");
+}
 
 // Records what the engine tells the main window. The handler set in SetUp fills events and counts,
 // and a test checks these after driving the form by a whole run (runUntilClosed) or step by step
@@ -380,12 +399,11 @@
   runApplication();
   EXPECT_EQ(frames, 3) << "the loop ends at the frame boundary after the error";
   const std::string log = readFile(folder_ / "errors.txt");
-  EXPECT_NE(log.find("Type: ERangeError"), std::string::npos) << log;
-  EXPECT_NE(log.find("frame three failed"), std::string::npos) << log;
+  EXPECT_TRUE(containsText(log, "Type: ERangeError"));
+  EXPECT_TRUE(containsText(log, "frame three failed"));
   ASSERT_EQ(winNullMessageBoxes().size(), 1u);
-  // rfind with position 0 matches only at the start, so this checks that the box's text begins
-  // with "Error in ".
-  EXPECT_EQ(winNullMessageBoxes()[0].rfind("Error in ", 0), 0u) << winNullMessageBoxes()[0];
+  // The null window records a box as caption, "|" and text, so this looks at the caption.
+  EXPECT_TRUE(winNullMessageBoxes()[0].starts_with("Error in ")) << winNullMessageBoxes()[0];
   EXPECT_TRUE(vtl.noQuitQuestion);
   EXPECT_TRUE(vtl.exitGranted);
   engineDestroy();
@@ -401,7 +419,7 @@
   runUntilClosed();
   EXPECT_EQ(countOf(evFrame), 0u) << "the loop never started";
   EXPECT_EQ(countOf(evClose), 1u);
-  EXPECT_NE(readFile(folder_ / "errors.txt").find("fragments unreadable"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(folder_ / "errors.txt"), "fragments unreadable"));
 }
 
 namespace {
@@ -486,7 +504,7 @@
   // The error thrown by the hook must not leave this call: it goes to the log, and the window is
   // closed all the same.
   engineDestroy();
-  EXPECT_NE(readFile(folder_ / "errors.txt").find("hs.dat: Schreibfehler"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(folder_ / "errors.txt"), "hs.dat: Schreibfehler"));
   EXPECT_FALSE(winIsOpen());
 }
 
@@ -529,9 +547,8 @@
   EXPECT_EQ(events, expected) << "got " << describe(events);
   EXPECT_EQ(counts.S, 120);
   ASSERT_EQ(winNullMessageBoxes().size(), 1u) << "\"9\" shows the counts";
-  EXPECT_NE(winNullMessageBoxes()[0].find("800x600x32(shadow):120\n\r800x600x32:0"), std::string::npos)
-      << winNullMessageBoxes()[0];
-  EXPECT_NE(winNullMessageBoxes()[0].find("VideoMemory:134(0)"), std::string::npos);
+  EXPECT_TRUE(containsText(winNullMessageBoxes()[0], "800x600x32(shadow):120\n\r800x600x32:0"));
+  EXPECT_TRUE(containsText(winNullMessageBoxes()[0], "VideoMemory:134(0)"));
 }
 
 TEST_F(EngineFormTest, TheSlowHardwareWarningComesOnceAfterTwoSecondsOfFewFrames) {
@@ -550,7 +567,7 @@
   // box.
   EXPECT_EQ(vtl.firstRunCheck, -1);
   ASSERT_EQ(winNullMessageBoxes().size(), 1u) << "the box has no buttons yet: the platform's box shows it";
-  EXPECT_NE(winNullMessageBoxes()[0].find("HARDWARE-GRAPHICS-ACCELERATION"), std::string::npos);
+  EXPECT_TRUE(containsText(winNullMessageBoxes()[0], "HARDWARE-GRAPHICS-ACCELERATION"));
   for (int i = 0; i < 10; i++) {
     advanceFakeTick(250);
     frameStep(false);
@@ -611,11 +628,9 @@
   // caller.
   changeScreenMode(fullscr.findMode(800, 600, 32), true);
   ASSERT_EQ(winNullMessageBoxes().size(), 1u);
-  EXPECT_NE(winNullMessageBoxes()[0].find("Could not change screen resolution.\rError message: Could not change "
-                                          "screen resolution to 800 x 600 Error No.:0\rScreen resolution has been "
-                                          "reset."),
-            std::string::npos)
-      << winNullMessageBoxes()[0];
+  EXPECT_TRUE(containsText(winNullMessageBoxes()[0],
+                           "Could not change screen resolution.\rError message: Could not change screen resolution "
+                           "to 800 x 600 Error No.:0\rScreen resolution has been reset."));
   EXPECT_EQ(vtl.engineState, esTerminating);
   EXPECT_TRUE(vtl.noQuitQuestion);
   EXPECT_TRUE(vtl.exitGranted);
@@ -695,12 +710,12 @@
   // file exactly like this.
   const std::string once = readFile(folder_ / "errors.txt");
   for (const char* file : {"loadback.bmp", "load0.jpg", "load1.jpg", "titel.bmp"})
-    EXPECT_NE(once.find(file), std::string::npos) << file << " missing from the log:\n" << once;
-  EXPECT_EQ(once.find("ERROR IN"), std::string::npos) << "a line each, not a fatal report:\n" << once;
+    EXPECT_TRUE(containsText(once, file));
+  EXPECT_FALSE(containsText(once, "ERROR IN")) << "a line each, not a fatal report";
   // Four line ends for four missing pictures, so none is reported twice within a single call.
   EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 4) << once;
   showLoadingProgress(30, 1);
   EXPECT_EQ(readFile(folder_ / "errors.txt"), once) << "each missing picture is logged once per run";
   showLoadingProgress(30, 0);
-  EXPECT_NE(readFile(folder_ / "errors.txt").find("back.bmp"), std::string::npos);
-}
+  EXPECT_TRUE(containsText(readFile(folder_ / "errors.txt"), "back.bmp"));
+}
